In the session picture, a track whose output goes past full scale looks just like one that only reaches it. The waveform is held at the edge of its row, so a peak of 1.0 and a peak of 1.5 give the same bar, and nobody can tell from the image that the output is too loud. Please make such places stand out in the waveform row, at the time and on the side where they occur, and show the track's peak value beside the row. Tracks that stay within full scale should look as they do today.

The waveform row reduces each pixel column to a lowest and a highest sample, `low` and `high`, and draws one bar between them. Before drawing, both values go through `std::clamp` with the limits -1.0 and 1.0. That keeps the bar inside its row, but it also discards the fact that a sample was louder than the row can show. The comment there says that such samples are held at the edge, and nothing else in the drawing tells the viewer that it happened.

The numbers show the loss. Take a row whose `top` is 100. `middle` is 140, and `half` is 80 / 2 - 4, which is 36. A column with `high` at 1.0 gets its top edge at 140 - 36 = 104. A column with `high` at 1.5 is clamped to 1.0 and also gets 104. Downwards, a `low` of -1.25 ends at 176, exactly where -1.0 ends. The two cases give the same pixels.

This matters because the samples are 32-bit floats in memory, and the host writes its WAV files as 32-bit float too. Values past 1.0 therefore survive, and the trouble may only appear later, when something converts the audio to a fixed-point format. The picture is where a person looks at the whole session at once, so it is a good place to make the excess visible.

One alternative is to scale the whole waveform down until its peak fits. I don't want that, because a single loud sample would shrink the rest of the row, and rows of different tracks could no longer be compared by eye. Making the row taller only moves the limit. Keeping the clamp and adding a separate mark leaves the scale alone and answers the question the viewer actually has.

There is already space for the mark. The 4 pixels subtracted in `half` are an empty margin above and below the tallest possible bar. A red block in the upper margin can mean too high and one in the lower margin too low, and neither covers any of the waveform. Since the marks now depend on that margin, the literal 4.0 should become a named constant, `kWaveMargin`, used for both the bar height and the marks. The value stays 4 and `kWave` stays 80, so the row keeps its height and the bars keep their position.

The marks can't be drawn inside the column loop just by switching the colour. The bars are collected as one path and filled once after the loop, and cairo applies whichever source is current at the fill, so setting red halfway would turn every collected bar red. Filling column by column would avoid that at the cost of many small fills and constant source changes. I prefer to remember the affected columns in two lists, `overAbove` and `overBelow`, and to paint them in a second fill once the bars are done.

A single column is one pixel wide, and one red pixel column in an image 1400 pixels wide is easy to miss. Each mark therefore covers three pixels, the column and its neighbour on either side. In the example, the 1.5 column gets a red block from y 100 to 104 directly above its bar, and the -1.25 column gets one from 176 to 180 below. Neighbouring marks overlap, which does no harm in a single fill with an opaque colour.

The marks say where, but not how much, so the row also needs the number. I keep a running `peak` over the columns, taking `high` and the negated `low`, and print it in the same red at the left of the row. With both example columns on one track it reads "peak 1.500". It describes the samples that went into the drawn columns, so it agrees with the marks. Three decimals keep small excesses readable: 1.004 prints as 1.004, where two decimals would give 1.00. Anything under 1.0005 still prints as 1.000, but the red marks make clear that full scale was passed. The label's baseline is at `middle + 18`, which should fall below the row's existing label, though that position still has to be checked.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 fits the row and is legitimate output, so it gets no mark. If both lists are empty, the function returns right after filling the bars, and a track within full scale gets neither marks nor a number. An output without frames or without a valid sample rate already returns earlier, so it isn't affected either.

A test should draw a track with one burst at 1.5 and another at -1.25, read the PNG back, and look for red in the upper margin at the first burst's time and in the lower margin at the second's. It should also check that the opposite margins stay free of it. A second case with samples at exactly 1.0 and -1.0 should find no red in either margin, which pins down the boundary. The number itself is awkward to verify from pixels, so I would only check that something red appears in the left column for the loud track.

@@ -31,6 +31,7 @@
 constexpr int kName = 22;    // a track's name row
 constexpr int kLane = 38;
 constexpr int kWave = 80;
+constexpr int kWaveMargin = 4;  // inside kWave, above and below the bars; holds the over marks
 constexpr int kGap = 16;
 constexpr int kAxis = 36;
 
@@ -70,6 +71,17 @@
     // The decimals follow the step, so that neighbouring labels differ: a step of 0.05 needs two,
     // 0.5 needs one, 5 needs none.
     std::snprintf(text, sizeof text, step < 0.1 ? "%.2f s" : step < 1.0 ? "%.1f s" : "%.0f s", t);
+    return text;
+}
+
+// Marks output beyond full scale. Brighter than any track's waveform, the red ones included.
+const Colour kOver = {0.95, 0.05, 0.05};
+
+std::string peakText(float peak)
+{
+    char text[64];
+    // Three decimals, so that a peak only slightly over full scale rarely reads as 1.
+    std::snprintf(text, sizeof text, "peak %.3f", double(peak));
     return text;
 }
 
@@ -165,7 +177,7 @@
     void waveform(const AudioData& audio, int top, const Colour& colour)
     {
         const double middle = top + kWave / 2.0;
-        const double half = kWave / 2.0 - 4.0;
+        const double half = kWave / 2.0 - kWaveMargin;
         cairo_set_source_rgb(cairo_, 0.75, 0.75, 0.75);
         cairo_set_line_width(cairo_, 1.0);
         cairo_move_to(cairo_, kLeft, middle + 0.5);
@@ -176,6 +188,11 @@
         if (frames == 0 || audio.sampleRate <= 0.0)
             return;
         cairo_set_source_rgb(cairo_, colour.r * 0.7, colour.g * 0.7, colour.b * 0.7);
+        // Columns with samples beyond full scale. They are painted after the loop, because the
+        // bars form one path, which is filled with whatever colour is set at the end.
+        std::vector<int> overAbove;
+        std::vector<int> overBelow;
+        float peak = 0.0f;
         for (int px = kLeft; px < kWidth - kRight; ++px) {
             const auto frameAt = [&](double position) {
                 const double t = (position - kLeft) / (kWidth - kLeft - kRight) * seconds_;
@@ -201,13 +218,32 @@
                 }
             if (high <= low)
                 continue;  // silence: the centre line shows it
-            // Pixel rows grow downwards, so the highest sample gives the top edge. Samples beyond
-            // full scale are held at the edge of the row.
+            peak = std::max({peak, high, -low});
+            // Full scale itself still fits the row, so only samples past it are marked.
+            if (high > 1.0f)
+                overAbove.push_back(px);
+            if (low < -1.0f)
+                overBelow.push_back(px);
+            // Pixel rows grow downwards, so the highest sample gives the top edge. Bars beyond
+            // full scale are held at the margin, where the marks below show that they go on.
             const double y0 = middle - std::clamp(double(high), -1.0, 1.0) * half;
             const double y1 = middle - std::clamp(double(low), -1.0, 1.0) * half;
             cairo_rectangle(cairo_, px, y0, 1.0, std::max(1.0, y1 - y0));
         }
         cairo_fill(cairo_);
+
+        if (overAbove.empty() && overBelow.empty())
+            return;
+        // The marks lie in the margins, so they cover none of the waveform. Each is three pixels
+        // wide, since a single column is easily missed.
+        for (const int px : overAbove)
+            cairo_rectangle(cairo_, px - 1, top, 3.0, kWaveMargin);
+        for (const int px : overBelow)
+            cairo_rectangle(cairo_, px - 1, top + kWave - kWaveMargin, 3.0, kWaveMargin);
+        cairo_set_source_rgb(cairo_, kOver.r, kOver.g, kOver.b);
+        cairo_fill(cairo_);
+        // In the names' column, under the row's own label.
+        text(24, middle + 18, peakText(peak), 11);
     }
 
 private:
